The chart colour test says that a shorter chart after a long one, and a longer one after that, still get the right colours. But the colours are kept per thread for every later chart. If a chart of 45000 entries was already prepared on the test's thread, as happens when the test is repeated in one process, nothing is worked out any more and the test passes without checking it. Its result should not depend on what ran before. It should also cover a long chart following a short one, and confirm that the palette really does come round.

The fixture test works out the expected colours for 45000 entries by the plain search. It then prepares charts of 30000, 200 and 45000 entries and compares every entry. The order is deliberate: the 30000 chart fills the kept colours, the 200 chart reads only the start of them, and the 45000 chart has to extend them. That last step is the delicate one, because each search must resume where the last entry of that colour stopped.

The weakness is that all three charts are prepared on whichever thread runs the test. The declaration of distinct_entry_colours says that the colours are worked out once per thread and kept for every later chart. So the sequence means what its comment says only if no earlier chart on that thread was long. The test neither ensures nor checks this, and a defect in extending the colours could go unnoticed while the test stays green.

Running the test twice in one process shows it. On the first pass, with nothing kept, the charts take the thread from 0 to 30000 colours, leave it there for the 200 chart, and then take it to 45000. On the second pass 45000 colours are already there, so under the present loop none of the three charts has anything left to work out. With a new thread for each sequence, both passes start from 0 and the step from 30000 to 45000 happens each time.

I therefore move the loop into a helper, expect_colours_on_fresh_thread, which prepares the charts on a std::thread and joins it before returning. Another way would be to choose sizes larger than any other test uses, but that relies on knowledge of the other tests and still fails on a repeated run. Clearing the kept colours would need a function in the program that exists only for tests. A new thread uses exactly the property the palette already promises, and needs nothing beyond the standard library.

Once the starting point is certain, a second sequence is cheap and worth having: 200 entries, then 45000. In the present order, the colours are only ever extended from a point where the palette has long come round. Starting from 200, the extension has to carry the record of taken colours from a short beginning through all the later repeats. The same expected vector serves both sequences, since a colour depends only on its entry's position.

The comment also claims that there are enough entries for the palette to come round, and nothing checks that. The searches map holds one element per distinct starting colour, so its size answers the question directly. If it is below 30000, at least two of the first 30000 entries must start from the same colour. This should hold comfortably. There are nine pairs of saturation and value, and within each sixth of the hue circle only one channel varies before the darkening, over little more than two hundred byte values, which gives roughly twelve thousand colours at most. I compare the map's size with 30000 and not with 45000, so that the shorter of the two long charts is covered as well.

Assertions on another thread need some care. ASSERT_EQ returns from the function it stands in, which is now the lambda, so a mismatch ends that sequence, the join still happens, and the second sequence runs too. Because a chart of 45000 entries now occurs in both sequences, the message also prints the sizes of its sequence. The references captured by the lambda stay valid because the helper waits for the thread. The device services are installed by the fixture on the main thread. Preparing a chart with colour snapping off probably never asks for them, and the recording surface is created on the new thread itself.

What the test must pin down is that every entry of every chart in both sequences has the colour of the plain search, whatever ran earlier in the process. The comparison itself, the sizes 30000, 200 and 45000 and their order stay as they are. The cost is one more chart of 200 entries, one more of 45000 and two short-lived threads. The comment in the test now speaks of colours kept on a thread and of longer charts after shorter ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/charts/chart_engine.h"
@@ -56,13 +57,36 @@
         ASSERT_EQ(chart_entry_colour(i), plain_colour(i)) << "entry " << i;
 }
 
+// Prepares a chart of each size in turn and compares its colours. The charts
+// are made on a thread of their own, which has no colours kept yet: on the
+// test's thread an earlier chart may have left all of them worked out.
+void expect_colours_on_fresh_thread(const std::vector<colour>& expected,
+                                    const std::vector<int>& counts) {
+    std::thread fresh([&] {
+        for (const int count : counts) {
+            chart_engine chart;
+            for (int i = 0; i < count; ++i) chart.add_value(format("e%d", i), 1.0, 0, u"", u"");
+            chart.set_snap_colours(false);
+            recording_dc surface(240, 320);
+            chart.prepare_entries(surface);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(chart.entries()[static_cast<std::size_t>(i)].colour,
+                          expected[static_cast<std::size_t>(i)])
+                    << "entry " << i << " of " << count << ", charts of "
+                    << ::testing::PrintToString(counts);
+        }
+    });
+    fresh.join();
+}
+
 class chart_entry_colours : public ::testing::Test, protected kelvane::testing::test_services {};
 
 TEST_F(chart_entry_colours, taken_colours_move_on_as_each_entry_after_the_other_would_find_them) {
     // Enough entries for the palette to come round to colours taken already,
     // and the same colour searched from again and again. The colours are
-    // kept from chart to chart: a shorter chart after a long one, and a
-    // longer one after that, still get the colours worked out afresh.
+    // kept from chart to chart on a thread: a shorter chart after a long
+    // one, and longer ones after shorter ones, still get the colours worked
+    // out afresh.
     constexpr int longest = 45000;
     std::vector<colour> expected;
     std::set<colour> used;
@@ -74,17 +98,10 @@
             at = rgb(red_of(at), green_of(at), blue_of(at) % 254 + 1);
         expected.push_back(at);
     }
-    for (const int count : {30000, 200, longest}) {
-        chart_engine chart;
-        for (int i = 0; i < count; ++i) chart.add_value(format("e%d", i), 1.0, 0, u"", u"");
-        chart.set_snap_colours(false);
-        recording_dc surface(240, 320);
-        chart.prepare_entries(surface);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(chart.entries()[static_cast<std::size_t>(i)].colour,
-                      expected[static_cast<std::size_t>(i)])
-                << "entry " << i << " of " << count;
-    }
+    // Fewer colours to start from than entries: the palette did come round.
+    ASSERT_LT(searches.size(), 30000u);
+    expect_colours_on_fresh_thread(expected, {30000, 200, longest});
+    expect_colours_on_fresh_thread(expected, {200, longest});
 }
 
 }  // namespace
